The linear prediction test lets wrong results from `lpc_autocorr` through. Of the reflection coefficients in `k`, it compares only the last one with the predictor, so wrong values at the lower orders pass. The output arrays also start at zero, so an entry that the routine never writes looks like a genuine zero, for instance a lag beyond the end of the data. The test should fail when any reflection coefficient disagrees with the predictor and the residual, or when a successful call leaves an output entry unwritten. A small example worked by hand should pin the expected values and signs.

For each order `p`, the test checks `k` with a single comparison, `k[p - 1]` against `a[p]`. The header promises that `lpc_autocorr` fills `k[0..p-1]`, so for any order above 1 the entries below the last go unchecked in that call. The sweep over `p` does not close this gap. Each order allocates a new `k`, and a run at order 3 says nothing about what `k[0]` holds after a run at order 50. A routine that stored only the final coefficient correctly would satisfy that comparison.

The second weakness is how the arrays begin. `a`, `k` and `r` are value-initialised, so they start at 0.0f. The comment above the test says that the missing lags of the three-point row are zero, and that is exactly the value that an unwritten `r` entry already has. A routine that stopped at the end of the data and skipped the remaining lags would probably pass here and then misbehave for a caller with an uninitialised array. `E` already starts as NaN in the rows that should succeed, so the same treatment suits the arrays.

The two points 2 and 1 at order 2 show both problems. The lags are 5, 2 and 0. The first reflection coefficient is -2/5 and leaves a residual of 21/5. The second is 4/21 and leaves 85/21, and the predictor is 1, -10/21, 4/21. If the routine left `k[0]` unwritten, the present comparison would still see 4/21 on both sides and pass with `k[0]` at 0. With NaN as the starting value, the NaN in `k[0]` spreads into the predictor rebuilt from `k`, and the comparison fails. A skipped `r[2]` would read as the correct 0 today, whereas it stays NaN under the new initialisation.

To check all of `k`, I rebuild the predictor from it in double, one order at a time. At order m, the new `a[i]` is the old `a[i]` plus `k[m-1]` times the old `a[m-i]`, and the residual is multiplied by 1 - `k[m-1]`². Starting from a single 1, this must end at the `a` that the routine returned. Starting from `r[0]`, the residual must end at `E`. The helper appends a zero before each step, so the last coefficient comes out as `k[m-1]` itself, which agrees with the existing exact comparison.

Checking only the product of the 1 - `k`² factors against `E` would be shorter, but it is too weak. It ignores signs and does not notice coefficients stored in the wrong order. In the two-point example, a `k[0]` of +2/5 gives the same residual of 85/21, but the rebuilt `a[1]` becomes +10/21 instead of -10/21. I could also compare `k` with the one from the previous order's run, but that would only compare the routine with itself, and the lags of two runs might round differently.

The tolerances need some care. The routine returns floats and may round at each order, so the rebuilt predictor cannot match exactly. I allow 1e-4 per coefficient, which should leave room for rounding over 50 orders. For the residual I keep the 1e-5 times `r[0]` that the neighbouring check of `E` uses. The exact equality of `k[p - 1]` and `a[p]` stays as it is.

The rows that should fail also start from NaN arrays now. For them the requirement that `a[0]` equals 1 still holds, and the rebuild check belongs to the successful rows, because a recursion that broke down need not have filled everything. The starting value of `E` does not change for either kind of row.

The worked example becomes a test of its own, because it fixes absolute values instead of consistency between outputs. It should pin all three lags, all three predictor coefficients, both reflection coefficients and the residual, with every output starting as NaN. A tolerance of 1e-5 is ample for values of this size. The comment above the main test should also say that `k` and unwritten entries are now covered.

@@ -5,9 +5,26 @@
 #include "dsp/dsp.h"
 #include "dsp_reference.h"
 
+// The predictor that the reflection coefficients k[0..p-1] stand for, raised one
+// order at a time in double: order m adds k[m-1] a[m-i] to a[i], i = 1..m, and
+// multiplies the residual by 1 - k[m-1]^2.
+static std::vector<double> raise_predictor(const std::vector<float> &k, double *residual)
+{
+  std::vector<double> a = {1.0};
+  for (double km : k) {
+    a.push_back(0.0);
+    std::vector<double> last = a;
+    for (size_t i = 1; i < a.size(); i++)
+      a[i] += km * last[last.size() - 1 - i];
+    *residual *= 1.0 - km * km;
+  }
+  return a;
+}
+
 // White and coloured noise, and three points (the missing lags are zero). The
 // normal equations sum_j a[j] r[|i-j|] = 0, i = 1..p, and E = sum_j a[j] r[j]
 // are checked on the routine's own lags, so that only the recursion is compared.
+// The reflection coefficients must build the same predictor and E.
 // A tapered sinusoid is predicted so well that the residual falls below the
 // rounding of the lags, to zero or below; overflowing lags make it NaN: the
 // routine then fails.
@@ -24,7 +41,8 @@
   for (const auto &[x, p0, p1, fails] : rows)
     for (int p = p0; p <= p1; p++) {
       SCOPED_TRACE("n=" + std::to_string(x.size()) + " p=" + std::to_string(p));
-      std::vector<float> a(p + 1), k(p), r(p + 1);
+      // An entry that the routine leaves unwritten stays NaN and fails its check.
+      std::vector<float> a(p + 1, NAN), k(p, NAN), r(p + 1, NAN);
       float E = fails ? 0.0f : NAN;
       ASSERT_EQ(lpc_autocorr((int)x.size(), x.data(), p, a.data(), &E, k.data(), r.data()), fails);
       EXPECT_EQ(a[0], 1.0f);
@@ -44,8 +62,14 @@
         sum_E += (double)a[i] * r[i];
       }
       EXPECT_NEAR(E, sum_E, 1e-5 * r[0]);
-      // The last reflection coefficient of each order is its last predictor coefficient.
+      // The last reflection coefficient of each order is its last predictor
+      // coefficient, and all p of them give back the whole predictor and E.
       EXPECT_EQ(k[p - 1], a[p]);
+      double raised_E = r[0];
+      std::vector<double> raised = raise_predictor(k, &raised_E);
+      for (int i = 0; i <= p; i++)
+        EXPECT_NEAR(a[i], raised[i], 1e-4) << "coefficient " << i;
+      EXPECT_NEAR(E, raised_E, 1e-5 * r[0]);
     }
   // No stages pass the input and keep no history. Stage j takes f = f_j-1(t) and
   // b = b_j-1(t-1) (b_0 the previous sample) to f_j = f g and b_j = -b g with
@@ -70,3 +94,22 @@
     EXPECT_NEAR(lattice_error(x, 3, state), std::trunc(f), 1.0) << x;
   }
 }
+
+// Lags 5, 2, 0: order 1 has k = -2/5 and residual 21/5, order 2 has k = 4/21 and
+// residual 85/21.
+TEST(DspLpc, FillsEveryOutputForTwoPointsWorkedByHand)
+{
+  const float x[] = {2.0f, 1.0f};
+  const double want_r[] = {5.0, 2.0, 0.0}, want_k[] = {-2.0 / 5.0, 4.0 / 21.0};
+  const double want_a[] = {1.0, -10.0 / 21.0, 4.0 / 21.0};
+  std::vector<float> a(3, NAN), k(2, NAN), r(3, NAN);
+  float E = NAN;
+  ASSERT_EQ(lpc_autocorr(2, x, 2, a.data(), &E, k.data(), r.data()), 0);
+  for (int i = 0; i <= 2; i++) {
+    EXPECT_NEAR(r[i], want_r[i], 1e-5) << "lag " << i;
+    EXPECT_NEAR(a[i], want_a[i], 1e-5) << "coefficient " << i;
+  }
+  for (int i = 0; i < 2; i++)
+    EXPECT_NEAR(k[i], want_k[i], 1e-5) << "reflection " << i;
+  EXPECT_NEAR(E, 85.0 / 21.0, 1e-5);
+}
